The comment cell tests hand each record to a new cell, although a table reuses its cells. Nothing checks that a cell given a second comment drops the first one's line, second name button, id and phone. Add cases that show one comment after another in the same cell, both when the cell measures the text and when the height is passed in. Also check that a tapped commenter name hands its owner the right person and button, and that a name without a phone turns grey. A stale row would open the wrong colleague.

The file's opening comment says that each test hands its record to a new cell. That is the simplest use of `setView()`, but not the one a scrolling feed depends on. `mainCommentCell` has a reuse identifier, and its `setView()` is documented as replacing what was shown, so the second call on the same cell is part of its contract. I want that contract pinned here.

The failures worth catching are the ones a new cell cannot show. The cell keeps its comment, its label and two buttons as members. If any of them survives from the earlier comment, the row looks almost right but covers the wrong characters or opens the wrong person. With a new cell nothing earlier exists, so such a mistake passes unnoticed.

The second gap is in `Opened`. Its `commentCellOpenPerson` override leaves the person and the button parameters unnamed and stores `blogger` alone. In the tap test, the owner id `10002_1001` gives a `people` list holding `10002`, and that is all the recorder can tell. A cell that passed the right id with another person's record, or with the other name's button, would satisfy the same check. The owner clears the grey on the button it receives, so the wrong button would leave a name grey.

I therefore let `Opened` keep the last person and the last button beside the list of ids. The list stays as it is, because its length shows whether a tap opened anything. For the two new members the latest value is enough, since the cases that read them make one successful tap. They start out null, and each test asserts that the person is there before it reads the name.

To tell an earlier comment from a later one, the two must differ in everything the cell takes from the commenter. I add `laterComment()`, which starts from `comment()` and replaces the owner id and the whole commenter record. The id becomes `10003_1001`, and the name has three characters. A longer name matters: with two names of equal length, a button left at its earlier size would still have the expected width.

I considered giving `comment()` more parameters for the name, id and phone. That would make every simple call carry choices it does not need, and would invite unrelated combinations. A small helper on top leaves the existing calls alone and states what "later" means in one place. It builds a new `EmployeeModel` instead of overwriting the old one, so a commenter without a phone really has none set, rather than an empty text put over an earlier number.

The arithmetic follows the fixed measurer, which gives 13 points per character. For a later comment that answers nobody, the line is the three-character name, then " : " and the content, and the commenter button is 3 × 13 = 39 wide. Index 2 is the last character of the name and must have the accent colour, while index 3 must have none. A two-character first name ends its colour at index 2, so these two indices separate the old line from the new one.

When the later comment answers somebody, three characters of name and two of "回复" stand before the answered name. Its button then starts at 5 × 13 = 65, and its colour starts at index 5. A two-character answered name gives a width of 26 and a three-character one gives 39. I use three transitions: from an answer to a plain comment, from a plain comment to an answer, and from one answer to another with a longer name. The first must leave `answeredButton()` null, and the second must create the button.

`setView()` also has a form that takes a text height already measured, which the feed's layout uses to avoid measuring again. It has to replace the earlier comment just as completely, so I run all three transitions through both forms. The longest line has thirteen characters, or 169 points in a cell of 278, so it probably fits on one line, and 1.2 × 13 = 15.6 is the height to pass. I do not compare the label's own frame, because how the cell places the label around that height is its own matter.

At the end of each transition the test taps the commenter. The list must hold `10003` and nothing else, the person must carry the later name, and the button must be the cell's current `commenterButton()`. If the cell still used the earlier comment, the id would be `10002`. If a second `setView()` registered the tap twice, the list would hold two entries, so comparing the whole list catches that as well.

The phone needs its own reuse case. The comment above the tap test says that whether a tap opens anything depends on the phone. I show a commenter with a phone first and then one without, and tap once. The list must stay empty and the button must take the grey of 220 in each channel. A cell that remembered the earlier phone would open somebody here, while a cell that skipped the whole tap would fail the colour check.

The same colour belongs in the existing tap test. Its comment says that the answered person without a phone is "greyed, nothing opens", yet after that tap the test compares only the size of `people`. I add the missing colour check next to it, and keep the present checks as they are. The opening comment also has to change, since some tests now reuse a cell. The new expectations describe the cell's documented behaviour, so a failure would point at the cell and not call for a looser check.

@@ -2,8 +2,9 @@
  * Checks the line of text a comment row builds from the commenter, the person answered and the
  * content, along with the colour of the names and the buttons laid over them. The fixture installs
  * a text measurer with fixed advances and a one-colour skin table, so frames and colours can be
- * worked out by hand. Each test builds a comment record, hands it to a new cell with setView(),
- * and reads the label and buttons back or taps them.
+ * worked out by hand. Each test builds comment records, hands them to a cell with setView(), and
+ * reads the label and buttons back or taps them. The reuse tests show two comments in one cell,
+ * as a scrolling table does.
  */
 #include "app/UI/workCircle/mainCommentCell.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Records whom the cell asks to open. The link callback is left empty because no case here taps a
-// link.
+// Records whom the cell asks to open, with the person and the button of the last request. The link
+// callback is left empty because no case here taps a link.
 class Opened : public mainCommentCellDelegate {
 public:
     std::vector<std::string> people;
-    void commentCellOpenPerson(const std::string& blogger, const std::shared_ptr<EmployeeModel>&,
-        const std::shared_ptr<ui::Button>&) override
+    std::shared_ptr<EmployeeModel> lastPerson;
+    std::shared_ptr<ui::Button> lastButton;
+    void commentCellOpenPerson(const std::string& blogger,
+        const std::shared_ptr<EmployeeModel>& person,
+        const std::shared_ptr<ui::Button>& nameButton) override
     {
         people.push_back(blogger);
+        lastPerson = person;
+        lastButton = nameButton;
     }
     void commentCellOpenLink(const std::string&) override { }
 };
@@ -67,6 +73,19 @@
             d->replyUserinfo = std::make_shared<EmployeeModel>();
             d->replyUserinfo->name = *answered;
         }
+        return d;
+    }
+    // A comment by somebody else than comment()'s commenter: another id, and a name of three
+    // characters instead of two, so that anything kept from an earlier comment shows.
+    static std::shared_ptr<EcircleMomentDelivery> laterComment(
+        const std::optional<std::string>& answered, bool hasPhone = true)
+    {
+        auto d = comment("好的", answered);
+        d->owner_id = "10003_1001";
+        d->userInfo = std::make_shared<EmployeeModel>();
+        d->userInfo->name = "评论人";
+        if (hasPhone)
+            d->userInfo->phone = "13800000003";
         return d;
     }
     // As a member it is there before SetUp() makes the profile and outlives the release in
@@ -112,7 +131,8 @@
 
 // The id passed on is the part of owner_id before the underscore: "10002_1001" gives "10002".
 // Whether a tap opens anything depends on the phone, which the commenter has and the answered
-// person lacks, so the second tap leaves the list at one entry.
+// person lacks, so the second tap leaves the list at one entry. The owner also gets the person's
+// record and the tapped button, which it has to clear later.
 TEST_F(mainCommentCellTest, TheCommenterOpensByHisIdAndNobodyWithoutAPhone)
 {
     auto opened = std::make_shared<Opened>();
@@ -121,10 +141,74 @@
     cell->setView(comment("好", std::string("张伟")));
     cell->commenterButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(opened->people, (std::vector<std::string> { "10002" }));
+    ASSERT_TRUE(opened->lastPerson);
+    EXPECT_EQ(opened->lastPerson->name, cell->comment()->userInfo->name);
+    EXPECT_EQ(opened->lastButton, cell->commenterButton());
     EXPECT_EQ(cell->commenterButton()->backgroundColor(), ui::Color::rgb(220, 220, 220));
     // The answered person has no phone: greyed, nothing opens.
     cell->answeredButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(opened->people.size(), 1u);
+    EXPECT_EQ(cell->answeredButton()->backgroundColor(), ui::Color::rgb(220, 220, 220));
+}
+
+TEST_F(mainCommentCellTest, AReusedCellShowsAndOpensTheLaterComment)
+{
+    const ui::Color accent = ui::Color::rgb(92, 154, 254);  // the table's "5c9afe"
+    struct Case {
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        std::string line;
+        double answeredWidth;  // 13 a character; not read when `after` has no value
+    };
+    // Both forms of setView() have to replace the earlier comment.
+    for (bool heightGiven : { false, true }) {
+        for (const Case& c : { Case { std::string("同事"), std::nullopt, "评论人 : 好的", 0 },
+                 Case { std::nullopt, std::string("同事"), "评论人回复同事 : 好的", 26 },
+                 Case { std::string("同事"), std::string("负责人"), "评论人回复负责人 : 好的",
+                     39 } }) {
+            SCOPED_TRACE(c.line + (heightGiven ? ", height given" : ", height measured"));
+            auto opened = std::make_shared<Opened>();
+            auto cell = mainCommentCell::create(278);
+            cell->delegate = opened;
+            cell->setView(comment("早", c.before));
+            auto later = laterComment(c.after);
+            if (heightGiven)
+                cell->setView(later, 15.6);  // one line: 1.2 × 13
+            else
+                cell->setView(later);
+            EXPECT_EQ(cell->comment(), later);
+            EXPECT_EQ(cell->label()->emoticonText(), c.line);
+            // The name now ends after index 2; the earlier one ended before it.
+            EXPECT_EQ(cell->label()->attributedText()->colorAt(2), accent);
+            EXPECT_EQ(cell->label()->attributedText()->colorAt(3), std::nullopt);
+            EXPECT_EQ(cell->commenterButton()->frame().width(), 39);
+            ASSERT_EQ(static_cast<bool>(cell->answeredButton()), c.after.has_value());
+            if (c.after) {
+                // Three characters of name and two of "回复" come first: 5 × 13 = 65.
+                EXPECT_EQ(cell->label()->attributedText()->colorAt(5), accent);
+                EXPECT_EQ(cell->answeredButton()->frame().x(), 65);
+                EXPECT_EQ(cell->answeredButton()->frame().width(), c.answeredWidth);
+            }
+            cell->commenterButton()->sendActions(ui::ControlEvent::TouchUpInside);
+            EXPECT_EQ(opened->people, (std::vector<std::string> { "10003" }));
+            ASSERT_TRUE(opened->lastPerson);
+            EXPECT_EQ(opened->lastPerson->name, later->userInfo->name);
+            EXPECT_EQ(opened->lastButton, cell->commenterButton());
+        }
+    }
+}
+
+// The earlier commenter has a phone and the later one has none, so the tap only greys the name.
+TEST_F(mainCommentCellTest, AReusedCellForgetsTheEarlierPhone)
+{
+    auto opened = std::make_shared<Opened>();
+    auto cell = mainCommentCell::create(278);
+    cell->delegate = opened;
+    cell->setView(comment("早", std::nullopt));
+    cell->setView(laterComment(std::nullopt, false));
+    cell->commenterButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(opened->people.empty());
+    EXPECT_EQ(cell->commenterButton()->backgroundColor(), ui::Color::rgb(220, 220, 220));
 }
 
 }  // namespace
